Group expansion mislabels recipients. A leading member with no directory entry, or one replaced from the name space in buffer output, spoils the label or separator around it. A group that yields nothing still counts as written. Headers should stay well formed, with file output in member order.

The `written` flag tells the entry writer whether an entry is already out; `writeEntry` probably uses it to choose between the label and a comma. Group expansion gets this flag wrong in three ways. It ignores what `lookupUser` leaves behind: the interface documents status 1028 as "no entry for the name", with the buffer holding the name as given, yet nothing here then calls `setWritten`. For a replaced member without a file, it writes the entry, sets the flag, and then lets `lookupUser` write at the same `*position`, now as if something came before it. Finally, the group branch calls `setWritten` even when the expansion has left no text.

Take the label "To", no file, `written` at 0 and the members "Bob Jones", who has no directory entry, and "carol@example.com". Today Bob's text stays in the buffer with the flag still 0, so the result should be "To: Bob JonesTo: carol@example.com"; afterwards it is "To: Bob Jones,carol@example.com". If the only member is replaced by "alice@example.com", today's second write should give ",alice@example.com", whereas the new lines give "To: alice@example.com".

I test for text at `buffer[*position]` rather than for status 1028, because a lookup can probably also leave a provisional entry with another status. That text must also go to the file at once. Otherwise the next lookup flushes only from its own position, and a later member can overtake the unresolved one. For replacements, I keep the direct write for file output and let `lookupUser` do the only write in buffer output. Skipping the lookup there would be simpler, but a replacement that names a group would no longer be expanded.

After the expansion, the flag is set only if `buffer[0]` holds text; entries already flushed to a file have set it themselves. Callers will notice that a lone empty group now leaves `written` at 0, so the next recipient can still take the label. A flag that is already 1 stays 1. Tests should pin an unresolved first member in buffer and file output, a replaced first member in a buffer, an unresolved member followed by a resolved one in a file, and an empty group before an ordinary recipient.

@@ -264,13 +264,21 @@
     } else {
       const char* replacement = l.names.find(member);
       const std::string text = nameText(replacement ? replacement : member);
-      bool sentToFile = false;
-      if (replacement != nullptr && writeEntry(l, buffer, capacity, *position, text, address) == NOERROR) {
+      // A replacement goes to a file as it is; in a buffer the lookup alone
+      // writes the entry, so that a first one keeps its label.
+      if (replacement != nullptr && l.file != nullptr &&
+          writeEntry(l, buffer, capacity, *position, text, address) == NOERROR) {
         setWritten(l);
-        sentToFile = l.file != nullptr;
         flushToFile(l, buffer);
-      }
-      if (!sentToFile) lookupUser(l, text, buffer + *position, (WORD)(capacity - *position), address, depth + 1);
+      } else {
+        lookupUser(l, text, buffer + *position, (WORD)(capacity - *position), address, depth + 1);
+        // A name the directory does not hold stays as given: an entry like
+        // any other, written before the next member's.
+        if (buffer[*position] != '\0') {
+          setWritten(l);
+          flushToFile(l, buffer);
+        }
+      }
     }
     *position = strlen(buffer);
     expanded = true;
@@ -404,7 +412,8 @@
     anyMember = expandGroup(l, match, buffer, capacity, &position, address, depth);
     l.groups->pop_back();
     buffer[position < capacity ? position : capacity - 1] = '\0';
-    setWritten(l);
+    // A group that yields nothing leaves the label to the next entry.
+    if (buffer[0] != '\0') setWritten(l);
     st = NOERROR;
   } else {
     // Name-space lookup of a person or group.
